`ostra-host --help-man`, `--bash-completion`, `--help` and `--version` exit with 0 even when standard output cannot be written, for example on a full disk. A build can then keep a truncated man page or completion script. A failed write should be reported as an output error, with its failure status.

The two documentation branches send their text to `std::cout` and return `kSuccess` straight away. The parse handler does much the same: when `app.exit(e)` returns 0, which is the help and version case, the status is `kSuccess`. Neither path looks at the stream afterwards. A failed write to `std::cout` only sets its error state and throws nothing by default, and text still in the buffer is written after `main` has chosen its status. The failure is therefore lost. This matters most for the man page and the completion script, because the build writes them and relies on the exit status.

The program already has the right tools. `flushOutput` flushes standard output and throws `OutputError` when it cannot be written, and `statusAfterOutputError` turns that into "write error" on standard error and status 1, or ends the process by SIGPIPE when the reader has gone away. I put the pair into one small function, `finishPrinting`, which all three paths return through. Testing `std::cout.good()` in each branch would need its own message and would ignore the SIGPIPE convention. The `OutputError` has to be caught inside that function, since neither the documentation branches nor the parse handler sits in a `try` block that would catch it.

With `ostra-host --help-man > /dev/full`, the present code returns 0 although nothing reaches the target. With the new code the flush fails and the status is 1. `ostra-host --version` to a working terminal still returns 0. For an unknown flag, `app.exit(e)` is nonzero, so the status stays `kUsage` and standard output is not checked. That is right, because the mistake in the command line is what the user has to hear about.

A test should run each of the four flags with standard output on `/dev/full` and expect status 1, then on a normal file and expect 0 with the full text. One more case should pin down that a bad flag still gives 2 while standard output is unwritable.

@@ -49,6 +49,17 @@
                          "Print the version and exit");
 }
 
+// The exit status after a text was printed without a helper (man page, completion script, help or
+// version): success only when standard output took all of it.
+int finishPrinting() {
+    try {
+        flushOutput(std::cout);
+        return kSuccess;
+    } catch (const OutputError& e) {
+        return statusAfterOutputError(e);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +97,11 @@
     // The build writes the man page and the completion script with these.
     if (args.size() == 1 && args[0] == "--help-man") {
         std::cout << manPage(app, OSTRA_VERSION);
-        return kSuccess;
+        return finishPrinting();
     }
     if (args.size() == 1 && args[0] == "--bash-completion") {
         std::cout << bashCompletion(app);
-        return kSuccess;
+        return finishPrinting();
     }
 
     try {
@@ -107,9 +118,10 @@
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        // `app.exit` prints the help, version or error text. Help and version return 0 and map to
-        // success, every other parse error to the usage status.
-        return app.exit(e) == 0 ? kSuccess : kUsage;
+        // `app.exit` prints the help, version or error text. Help and version return 0 and succeed
+        // if their text could be written, every other parse error maps to the usage status.
+        if (app.exit(e) != 0) return kUsage;
+        return finishPrinting();
     }
 
     // Only the subcommand that was parsed runs, and at most one can be because exactly one is
